A connection is thrown away after a redirect that we follow, and after an answer refused for its status, such as a 404. This happens even when the whole answer has already arrived and the server is willing to keep the connection open. The next request to that server then pays for a new connection, and a new TLS handshake with https. Please keep the connection for further requests in these cases, under the same conditions as after a successful answer. A redirected request that picks up a connection the server has just closed should get its own second try.

Today only `finishWhole` ever offers a connection for reuse. It works out `reusable` from the parser's `keepAlive()`, an empty `m_input`, a connection that has not closed and a socket with nothing left to read, then passes the result to `releaseConnection`. The two other outcomes I care about are decided in `handleHead`. A followed redirect calls `releaseConnection(false)` outright. A refused status goes through `fail`, which, by its declared role of stopping the transfer, probably gives the connection up as well.

That is wasteful, because these answers are usually tiny. A redirect often has an empty body and a 404 a short one, so by the time `handleHead` runs the parser may already have consumed the whole answer. `HttpClient` exists to keep connections alive between requests, with at most 8 to one server, and the catalogue reading and the downloads both go through it. A redirect that stays on the same server suffers most, since its next hop needs a connection to exactly the place we have just hung up on.

The condition has to be the same in both functions, so I move it into a file-local function, `canCarryAnother`, that takes the parser, the unread input and the socket. It also requires the parser's state to be `Complete`. For `finishWhole` that should change nothing, because it is meant for answers that have ended. In `handleHead` it is the essential part, because there the body may still be on its way. `m_socketClosed` stays a separate test at both call sites. A private member would read slightly better, but a free function does the job without touching the class declaration.

I considered reading the rest of an unfinished body in order to save the connection. That would delay the next hop for bytes nobody wants, and a long error page could cost more than a new connection. So an answer that is incomplete when its head is judged still loses its connection, as it does now.

For the refused statuses, handing the connection back and then calling `fail` would make `fail` act on a request that no longer holds a slot, and I would rather not depend on how the client treats that. Instead, a small lambda, `refuse`, stores the error, releases the connection with `reusable` and calls `finish`, which is the order I want `finished()` to be seen in. The exceptions and their texts remain as they are. It serves both the statuses outside 200 to 299 and the `wholeFile` refusal, for instance a 204, which has no body.

Take a 302 with `Content-Length: 0` and a `Location` on the same server, with nothing after it. Under the present lines `releaseConnection(false)` drops the socket and `startHop` has to obtain another. Under the new lines the state is `Complete`, `m_input` is empty and `reusable` is true, so the client gets the live socket back before `startHop` asks for one. Now take a 404 that announces 9 body bytes. If all 9 arrive with the head, the connection is kept. If only 4 have arrived, the state is still `ReadingBody`, `reusable` is false and the connection is closed.

Reuse brings one side effect. A server may answer a redirect as if it kept the connection and then close it anyway, so the next hop can start on a dead socket. `m_retried` probably limits the second try on a new connection to one per reply, so a chain of such redirects would fail at the second occurrence. Each hop is a request of its own, therefore `startHop` resets `m_retried`. This cannot go on without end, because `maxRedirects` still bounds the number of hops.

A test should count the connections its server accepts. A complete redirect to the same server, and a complete 404 followed by another request, should each need only one. An answer with `Connection: close`, or one whose body is still outstanding, should lead to a second connection. One more case should have the server silently close after each of two redirects in a row, and expect the final answer to arrive whole.

@@ -25,6 +25,16 @@
 
 bool isHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `socket` can carry another request after the answer `parser` has read from it: the
+// answer arrived whole, the server keeps the connection open, and no byte is left over, neither
+// in `input` nor in the socket.
+bool canCarryAnother(const HttpResponseParser& parser, const QByteArray& input,
+                     const QAbstractSocket* socket) {
+    return parser.state() == HttpResponseParser::State::Complete && parser.keepAlive() &&
+           input.isEmpty() && socket && socket->bytesAvailable() == 0 &&
+           socket->state() == QAbstractSocket::ConnectedState;
 }
 
 QByteArray basicCredentials(const QString& user, const QString& password) {
@@ -104,6 +114,8 @@
     if (m_finished) {
         return;
     }
+    // Each hop is a request of its own: it may find its kept-alive connection closed, too.
+    m_retried = false;
     const QString scheme = m_url.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         m_url.host().isEmpty()) {
@@ -439,6 +451,14 @@
         return false;
     }
     m_putThrough = true;
+    // A redirect or a refusal is often so short that it has arrived whole with its head: its
+    // connection then serves the next request. The rest of a longer one is not waited for.
+    const bool reusable = !m_socketClosed && canCarryAnother(m_parser, m_input, m_socket);
+    const auto refuse = [this, reusable](std::exception_ptr error) {
+        m_error = std::move(error);
+        releaseConnection(reusable);
+        finish();
+    };
     const QByteArray location = head.field("Location");
     if (isRedirect(head.status) && !location.isNull()) {
         const QUrl from = m_url;
@@ -457,7 +477,7 @@
         }
         ++m_redirects;
         m_unread.clear();
-        releaseConnection(false);
+        releaseConnection(reusable);
         m_url = to;
         startHop();
         return false;
@@ -468,12 +488,12 @@
         if (!head.reason.isEmpty()) {
             what += u' ' + QString::fromLatin1(head.reason);
         }
-        fail(std::make_exception_ptr(
+        refuse(std::make_exception_ptr(
             HttpStatusError(status, texts::httpStatus, what, m_url.toDisplayString())));
         return false;
     }
     if (m_request.wholeFile && status != 200 && !(m_request.rangeFrom && status == 206)) {
-        fail(std::make_exception_ptr(
+        refuse(std::make_exception_ptr(
             HttpProtocolError(describe(QStringLiteral("HTTP status %1 %2 is not the whole file")
                                            .arg(status)
                                            .arg(QString::fromLatin1(head.reason))
@@ -701,9 +721,7 @@
 }
 
 void HttpReply::finishWhole() {
-    const bool reusable = m_parser.keepAlive() && m_input.isEmpty() && !m_socketClosed &&
-                          m_socket && m_socket->bytesAvailable() == 0 &&
-                          m_socket->state() == QAbstractSocket::ConnectedState;
+    const bool reusable = !m_socketClosed && canCarryAnother(m_parser, m_input, m_socket);
     releaseConnection(reusable);
     finish();
 }
